When the job code stops selecting a single job, the sub-job box is disabled and its code range is cleared, but the sub-job state keeps whatever was picked for the earlier job. A stale state can then be read back from a disabled control, and it reappears when the box reopens. Whenever the box closes, the state should go back to "tutte" along with the rest.

The closing part of regola_sottocommesse disables v_sottocommesse and then resets the sub-job group: the first mode, an empty lower edit, z_vuoto in the upper edit and an empty list. The comment above the function gives the reason, which is that nothing typed for an earlier job should stay behind in disabled controls. v_cmt_situazione sits in the same box and is just as much a criterion of the sub-jobs, but the closing part does not touch it. CreateComponents sets it to index 3, and after that the rule leaves it alone.

Take a user who selects "C100" to "C100", types sub-job "01" and picks "ultimate", which is index 2. The upper job code then becomes "C200" and the rule closes the box. Under the present lines the lower sub-job edit is empty, but the combo still says "ultimate". The code that shows a selection form reads its controls back after the modal run, so it can pick up a state that the user can no longer see as active or change. If the user then selects one job again, the box reopens with "ultimate" already chosen. With the new lines the combo is back at index 3, "tutte", as soon as the box closes, and a reopened box starts from there.

The smallest fix is one more set_ItemIndex(3) in the closing part. That would leave the starting index written in two places, and the omission comes from exactly that kind of split: the creation knows the starting state and the closing does not. I prefer one file-local function, azzera_sottocommesse, that gives the mode, the range, the list and the state their starting values, called both by CreateComponents and by the closing part. It takes the group and the combo as parameters, so the class declaration stays as it is. At creation it also sets the group's own controls. That should make no difference to the finished form, because the rule probably runs again at the end of the creation with an empty job code and sets the same values.

The branch that leaves the box open still returns before any reset, so a state picked for a single job survives further runs of the rule while that job stays selected. One effect is visible to callers: if the rule also runs when the form is shown, which is probably the case, a state set beforehand without a single job code goes back to "tutte". This matches what already happens to a sub-job range set in the same way. The comment above the rule mentions only the range, so it has to mention the state too.

A test should open the box with equal job codes, set the state to index 2, make the two codes differ and run the rule, then expect index 3 and a disabled box. A second check should run the rule again with the codes still equal and expect index 2 to be kept. A freshly created form should show "tutte".

@@ -47,6 +47,23 @@
             responsabile,
             sottocommessa};
 }
+
+namespace {
+
+// Gives every criterion of the sub-job box its starting value. The creation and the closing of the
+// box both come here, so that the two cannot differ.
+void azzera_sottocommesse(tgruppo_selezione& cmt, trzcombobox_vx& situazione)
+{
+    cmt.v_selezione->set_ItemIndex(0);
+    cmt.v_da.front()->set_Text(QString());
+    // The upper edit takes the group's own z_vuoto, not the empty text given to the lower one.
+    cmt.v_a.front()->set_Text(cmt.membro.z_vuoto);
+    cmt.v_lista->clear();
+    // "tutte", the last of the four states.
+    situazione.set_ItemIndex(3);
+}
+
+} // namespace
 
 void TSELCMS::CreateComponents()
 {
@@ -94,7 +111,7 @@
     v_cmt_situazione->set_Style(vcl::csDropDownList);
     v_cmt_situazione->set_Items({QStringLiteral("solo inserite"), QStringLiteral("aperto SAL"),
                                  QStringLiteral("ultimate"), QStringLiteral("tutte")});
-    v_cmt_situazione->set_ItemIndex(3);
+    azzera_sottocommesse(*cmt, *v_cmt_situazione);
 
     // Leaving the job code ends with the sub-job rule.
     tgruppo_selezione* cms = gruppo(QStringLiteral("cms_codice"));
@@ -142,8 +159,8 @@
 QString TSELCMS::commessa() const { return gruppo(QStringLiteral("cms_codice"))->v_da.front()->Text(); }
 
 // In mode incluso_in, "C100" to "C100" opens the box; "C100" to "C200", two empty ends or another
-// mode close it. Closing also resets the sub-job group, so that no range typed for an earlier job
-// stays behind in disabled controls.
+// mode close it. Closing also resets the sub-job group and the sub-job state, so that neither a
+// range typed nor a state picked for an earlier job stays behind in disabled controls.
 void TSELCMS::regola_sottocommesse()
 {
     tgruppo_selezione* cms = gruppo(QStringLiteral("cms_codice"));
@@ -157,12 +174,7 @@
     }
     ARC->abilita_pannello(v_sottocommesse, false);
     v_sottocommesse->setEnabled(false);
-    tgruppo_selezione* cmt = gruppo(QStringLiteral("cmt_codice"));
-    cmt->v_selezione->set_ItemIndex(0);
-    cmt->v_da.front()->set_Text(QString());
-    // The upper edit takes the group's own z_vuoto, not the empty text given to the lower one.
-    cmt->v_a.front()->set_Text(cmt->membro.z_vuoto);
-    cmt->v_lista->clear();
+    azzera_sottocommesse(*gruppo(QStringLiteral("cmt_codice")), *v_cmt_situazione);
 }
 
 // Calls the TELABORA version directly and completes the groups itself. The names cover all seven
